"/metrics" reports request counts but not when they began, so a monitoring system cannot tell a fresh start from a quiet server. Expose that moment as a gauge named lumivar_start_time_seconds, in whole Unix seconds, with the same value on every scrape until the next start.

The handler that metricsHandler returns writes the bridge's metrics, then the request counts from `requests`, then the discovered peers by role. The only time it reads is `bridge::unix_millis_now()`, which it passes to `write_bridge_metrics` on each scrape. Nothing in the reply says when counting began. The request counts are held in memory and their snapshot contains only counts above zero, so a low count or an absent series could mean either a recent start or little traffic.

The start time has to be read once, outside the lambda body, because a reading inside it would follow the scrape instead of the start. I take it in metricsHandler just before the lambda is created and capture it by value, so copies of the handler carry the same number. The counts are created for the router being built, so this moment matches the beginning of the counts closely. It is slightly later than the start of the process, and for that reason the help text speaks of the request counts. An uptime gauge would be the other choice, but it changes on every scrape, and a fixed start time lets the monitoring system compute the uptime itself.

`bridge::unix_millis_now()` returns milliseconds, so I divide by 1000 and drop the fraction. If the handler is built at 1735027868123, every scrape reports 1735027868, whether it comes a second or an hour later; today neither scrape contains a start time at all. If the program starts again at 1735031468900, the gauge becomes 1735031468. I pass an unsigned integer because `MetricsText::sample` also has a double overload, and I would have to check how many digits that one prints for a value this large. A later correction of the system clock does not alter the captured value.

The new family goes directly before `lumivar_http_requests_total`, with its single sample right after its header, as the format requires. The sample has no labels, and the text written for an empty label list should be checked. A test should scrape the same router twice, at least a second apart, and expect an identical value that lies between the clock readings taken before and after the router was built. The comment above metricsHandler lists what the route reports, so it has to mention the start time too.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// GET "/metrics": the bridge's link health, the requests answered by route and status, and the
-// discovered peers by role, in the Prometheus text format.
+// GET "/metrics": the bridge's link health, the requests answered by route and status with the
+// time their counting started, and the discovered peers by role, in the Prometheus text format.
 server::Handler metricsHandler(RouterServices& services,
                                std::shared_ptr<const server::RequestCounts> requests) {
-  return [&services, requests = std::move(requests)](server::Request& /*request*/,
-                                                     server::Reply& reply) {
+  // Read once, while the routes are built: every scrape until the next start gives this value.
+  const auto started_seconds = static_cast<std::uint64_t>(bridge::unix_millis_now() / 1000);
+  return [&services, requests = std::move(requests), started_seconds](server::Request& /*request*/,
+                                                                      server::Reply& reply) {
     using Type = server::MetricsText::Type;
     server::MetricsText text;
     bridge::write_bridge_metrics(text,
@@ -37,6 +39,12 @@
                                      .current_feed = services.current_feed,
                                  },
                                  bridge::unix_millis_now());
+
+    // The counts below start from zero with the program; this tells a fresh start from a quiet
+    // server.
+    text.family("lumivar_start_time_seconds", Type::gauge,
+                "Unix time at which the request counts started, in seconds.");
+    text.sample("lumivar_start_time_seconds", {}, started_seconds);
 
     text.family("lumivar_http_requests_total", Type::counter,
                 "HTTP requests answered, by route pattern (\"none\": no route) and status.");
